The keyboard journeys turn the pages of the navigation bar with Right, Home and End, but the bar also promises Left, Up and Down, and Ctrl+PageUp and Ctrl+PageDown while it has the focus itself. None of those is pressed on the bar today, so a keyboard user could lose one unnoticed. Please cover them, checking that the right page becomes current and the focus stays on the bar. The two journeys that go to the settings page with End should check the same, and Right on the last page should be seen to stay there.

The navigation bar is declared to behave like a tab bar. Left and Up choose the previous group, Right and Down the next, Home and End the first and last, and Ctrl+PageUp and Ctrl+PageDown the previous and next. The bar is one stop of the tab order. For someone without a pointer these keys are the main way to the pages, so each of them deserves a check in the keyboard journeys.

The steps I am looking at use only part of that set. The walk over all pages goes on with Right, and the backup journey and the dialogs journey both reach the settings page with End. Ctrl+PageUp and Ctrl+PageDown are pressed after a Tab has moved the focus into a page, which is probably a different path from pressing them on the bar. As far as I know, Left, Up and Down are not sent to the bar in any journey.

The existing End steps are also weaker than they could be. The backup journey compares CurrentGroup() with GroupCount() - 1, but it does not look at the focus. The dialogs journey checks neither: it presses End and goes straight on to TabTo for sbtnImportDestFolder. If End stopped working there, the failure would talk about a button that cannot be reached and not about the key.

Take a bar with 8 groups, so the indices run from 0 to 7. Suppose End reached group 7 but the new page pulled the focus into its first field. The backup journey's present comparison is 7 against 7 and passes, and the following TabTo hides the lost focus because it simply walks on to the field it wants. With the new step the page comparison still passes, but FocusedName() is compared with "nvbMain" and fails with "after End". Suppose instead that End stopped at group 6 in the dialogs journey. Today no line there mentions the page, while the new step reports 6 against 7.

What I want is one small step: press a key while the bar has the focus, expect a given page, and expect the focus to be on the bar still. I put that in a helper, TurnPage, which takes the key's name for the messages along with the key, the modifiers and the expected page. It asserts that the bar has the focus before the key is pressed, because otherwise an arrow would go to some other control and the result would say nothing about the bar.

A new journey then runs a table of steps through the helper. From page 0, Down leads to 1, Right to 2, Up back to 1 and Left to 0. End leads to the last page, Ctrl+PageUp to the one before it, Ctrl+PageDown to the last again, and Home to 0. Each arrow therefore starts from a page where it has somewhere to go, and neighbouring steps expect different pages, so a key that does nothing cannot pass. With 8 groups the expected sequence is 1, 2, 1, 0, 7, 6, 7, 0. The table needs pages 0 to 2, hence the assertion that the last index is at least 2.

I considered adding the extra keys to the walk over all pages instead. That walk is about the tab order and goes round it once per page, so more page turns inside it would make it longer and would mix two purposes in one failure. A separate journey costs one more login, but its name and its messages say exactly which key broke.

The end of the bar needs some care. The walk presses Right once more on the last page and then goes on from whatever CurrentGroup() returns. The Ctrl+PageUp and Ctrl+PageDown steps after it only make sense if that is still the last page, so I state it directly there: the current group is GroupCount() - 1. On the 8-group bar, a Right that went round to 0 would now be reported as 0 against 7 on the spot. I check only the page at this point and not the focus, because a key with nowhere to go may be handled differently from one that turns a page. I leave Left on the first page out of the table, since I have nothing that settles what it does.

The focus expectation in the new journey rests on every key choosing a page in the same way. The bar has a single SelectGroup operation for making a group current, and I expect all of these keys to go through it, so the focus should behave alike whichever key is used. The new journey makes no backup and exports nothing, and it ends with Alt+F4 like the others, so it should not disturb the journeys that count files afterwards.

Finally, the new journey compares driver.Shown with the login window and the main window. That proves the main window's script was reached and that turning the pages opens no further window. The opening comment of the file speaks only of the arrow keys for turning pages, so it should also mention Home, End and the two Ctrl combinations.

@@ -2,8 +2,9 @@
 // arrows, Enter, Escape, Space, Ctrl+PageDown, Alt+F4) or typed text, sent by the runner's input
 // (Qt events, or the X server under the X runner); nothing is clicked. The login window opens
 // in the password field; the navigation bar is reached with Tab and turns the pages with the
-// arrow keys; a backup is made, an application exported and a setting changed; Alt+F4 ends the
-// program. What it did is checked in the files afterwards.
+// arrow keys, Home and End, and Ctrl+PageUp and Ctrl+PageDown; a backup is made, an application
+// exported and a setting changed; Alt+F4 ends the program. What it did is checked in the files
+// afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -129,6 +130,16 @@
         if (FocusWidget() == start) break;
     }
     return stops;
+}
+
+// Presses a key on the page bar, which has the focus: `page` becomes the current page, and the
+// focus stays on the bar for the next key.
+void TurnPage(vcl::TCustomForm& window, const e3::Te3_NavigationBar& bar, const char* name,
+              int key, int modifiers, int page) {
+    ASSERT_EQ(FocusedName(), "nvbMain") << "before " << name;
+    Press(window, key, modifiers);
+    EXPECT_EQ(bar.CurrentGroup(), page) << "after " << name;
+    EXPECT_EQ(FocusedName(), "nvbMain") << "after " << name;
 }
 
 // The controls of a page a user operates, showing and enabled: buttons, fields, grids, lists.
@@ -179,6 +190,8 @@
             ASSERT_TRUE(TabTo(main, "nvbMain"));
             Press(main, Qt::Key_Right);
         }
+        // Right on the last page stays there: the pages do not go round.
+        EXPECT_EQ(bar->CurrentGroup(), bar->GroupCount() - 1);
         // Ctrl+PageUp and Ctrl+PageDown turn the pages from inside a page too.
         Press(main, Qt::Key_Tab);
         const int last = bar->CurrentGroup();
@@ -189,6 +202,41 @@
         Press(main, Qt::Key_F4, Qt::AltModifier);
     };
     EXPECT_EQ(e3::journeys::RunDriven(Run.Root, driver), 0);
+}
+
+// The page bar takes the keys of a tab bar: Left and Up go to the page before, Right and Down to
+// the page after, Home and End to the first and the last; Ctrl+PageUp and Ctrl+PageDown work on
+// the bar itself as well. The focus is on the bar after each of them.
+TEST_F(KeyboardJourney, PageBarTurnsThePagesWithEachOfItsKeys) {
+    tour::TScriptedDriver driver;
+    driver.RealMessageBoxes = true;
+    driver.KeysOnly = true;
+    LogInWithKeys(driver);
+    driver.Scripts["FormTools"] = [&](vcl::TCustomForm& main) {
+        auto* bar = vcl::As<e3::Te3_NavigationBar>(tour::Find(&main, "nvbMain"));
+        ASSERT_NE(bar, nullptr);
+        const int last = bar->GroupCount() - 1;
+        ASSERT_GE(last, 2);
+        ASSERT_TRUE(TabTo(main, "nvbMain"));
+        ASSERT_EQ(bar->CurrentGroup(), 0);
+        const struct Step {
+            const char* Name;
+            int Key, Modifiers;
+            int Page;  // the page the key leads to
+        } steps[] = {{"Down", Qt::Key_Down, Qt::NoModifier, 1},
+                     {"Right", Qt::Key_Right, Qt::NoModifier, 2},
+                     {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+                     {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+                     {"End", Qt::Key_End, Qt::NoModifier, last},
+                     {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, last - 1},
+                     {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, last},
+                     {"Home", Qt::Key_Home, Qt::NoModifier, 0}};
+        for (const Step& step : steps)
+            TurnPage(main, *bar, step.Name, step.Key, step.Modifiers, step.Page);
+        Press(main, Qt::Key_F4, Qt::AltModifier);
+    };
+    EXPECT_EQ(e3::journeys::RunDriven(Run.Root, driver), 0);
+    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FMFrmAccess", "FormTools"}));
 }
 
 TEST_F(KeyboardJourney, LoginBackupExportSettingAndCloseWithKeysAlone) {
@@ -263,8 +311,7 @@
         // The settings page: back to the page bar with Shift+Tab, End for the last page; the
         // backup directory typed and left with Tab.
         ASSERT_TRUE(TabTo(main, "nvbMain", Qt::ShiftModifier));
-        Press(main, Qt::Key_End);
-        EXPECT_EQ(bar->CurrentGroup(), bar->GroupCount() - 1);
+        TurnPage(main, *bar, "End", Qt::Key_End, Qt::NoModifier, bar->GroupCount() - 1);
         ASSERT_TRUE(TabTo(main, "edtBackupDirectory"));
         TypeHere(main, newBackups);
         Press(main, Qt::Key_Tab);
@@ -408,7 +455,7 @@
 
         // The folder dialog, from the settings page: chosen once, then left with Escape.
         ASSERT_TRUE(TabTo(main, "nvbMain"));
-        Press(main, Qt::Key_End);
+        TurnPage(main, *bar, "End", Qt::Key_End, Qt::NoModifier, bar->GroupCount() - 1);
         ASSERT_TRUE(TabTo(main, "sbtnImportDestFolder"));
         Press(main, Qt::Key_Space);
         const int folderID = u3::ReadIniInteger(conf, "Location", "ImportDestFolderID", 0);
